Archives written by the platform's own archiver can hold sets, mutable strings, data objects, UUIDs and URLs as instances of their classes. Unless a factory is registered for such a class, one instance makes the whole archive read as nothing. KeyedUnarchiver should read NSSet, NSString, NSData and their mutable forms, plus NSUUID and NSURL saved without a base, with no registration. A set should come back as an array, and a UUID or URL as text. A factory already registered under one of these names must keep working, and malformed instances must still fail the read.

decodeInstance recognises six class names by itself: NSArray, NSMutableArray, NSDictionary, NSMutableDictionary, NSDate and NSNull. For any other name it asks factoryFor, and when no factory is registered it logs "keyed archive: unknown class" and returns fail(). According to the comment at the top, a failure sets failed_, stops further reads and makes the whole result empty. So a single instance of a common platform class costs the caller everything else in the archive as well.

The classes concerned are ordinary ones. The platform's archiver writes an immutable string as a plain string node, but it writes a mutable string as an instance dictionary whose text is under NS.string. Mutable data is similar, with its bytes under NS.data. Sets keep their members under NS.objects, a UUID keeps sixteen bytes under NS.uuidbytes, and a URL keeps NS.base and NS.relative. An object that happens to hold a mutable string in one field is enough to trigger the failure.

Take an instance dictionary with NS.string set to "abc", whose class dictionary says NSMutableString. Under the present lines the name matches none of the built-in comparisons, factoryFor returns an empty Factory, the warning is logged and fail() is returned. Under the new lines the name is found in the table of built-in classes, no factory replaces it, readText returns "abc", and the caller gets an ArchiveObject holding that string. It is the same kind of object that a plain string gives.

An application could register factories for these names, but Factory must return a shared_ptr to Coding. A mutable string would then arrive as an application object instead of a string value. Callers such as ZTBook read fields like textLanguage through decodeObject and expect text, and decodeString asks the decoded object for its string(). The conversion therefore has to happen inside the unarchiver, where a Value can be returned directly.

I could extend the chain of className comparisons with eight more names, but the chain already mixes dispatch with the details of NSDate. I prefer a table, kBuiltinClasses, which gives each class its name, its kind, its mutability and, for value classes, a reader function. decodeInstance then makes one lookup and one switch. The NSDate code moves into readDate with the same checks: NS.time must be present and must be a real or an integer, and Date::kReferenceSince1970 is still added.

Precedence needs care. Today a factory registered under NSSet or NSURL is used, because those names reach the registry, whereas a factory registered under NSArray is never consulted. Both facts should survive. Each table entry therefore has a replaceable flag: it is false for the six existing names and true for the eight new ones. For a replaceable class decodeInstance asks factoryFor first and uses the built-in reading only when that returns nothing. I also note this rule beside the registration code.

ArchiveObject has no kind for a set, only None, Value, Array, Dictionary and Object. Returning an array is the natural fit, since arrayOf then works on the result, and NSMutableSet gives an array marked mutable. The members come in the order in which the archive lists them, which carries no meaning for a set. The cost is that a set read this way and archived again is an array from then on. Adding a set kind would mean changing ArchiveObject itself, which is far more than reading these archives requires.

Sets go through decodeArray, so they follow the same rules as arrays. NS.objects must be an array of UIDs, UID 0 is refused, and a member that fails to decode fails the collection. That also keeps the cycle check and the sharing of decoded members in the one place that handles them, since decodeUidList calls decodeUid for each member.

Value classes need a different kind of access. Their entries may be stored inline, as NS.string usually is, or as a UID, as NS.relative is. entryNode handles both: it returns the item itself when it is not a UID, and otherwise the node that the UID names. UID 0 or an index outside the objects list gives null. It follows only one reference and never recurses, so these readers cannot loop on a malformed archive. stringValue and dataValue then reject a null node or one of the wrong type.

A UUID has no counterpart in Value, so I return its usual text form, upper-case hexadecimal in groups of 8, 4, 4, 4 and 12 digits. The bytes 0 to 15 give "00010203-0405-0607-0809-0A0B0C0D0E0F", where the present code fails on the class name. Anything other than exactly 16 bytes is refused, because a shorter or longer string of digits would look valid and identify nothing.

For a URL, NS.relative is the complete text only when there is no base. An absent NS.base or one that is UID 0 means exactly that. With a real base, returning the relative part alone would silently give a wrong address, and joining the two correctly is a job for URL code. readUrl therefore returns nothing in that case, and the read fails as it does now. A base that is not a UID at all is treated the same way.

One effect reaches dictionaries. decodeDictionary accepts any key whose decoded object has a string(), so text, UUID and URL instances now work as keys too. For UUID keys this is useful, as such dictionaries are common. Two keys of different classes can end up with the same text; ArchiveObject::dictionary then keeps the first position and the last value, as it documents. I add a comment at the key loop so that this is clearly intended.

Mutability is lost for strings and data, because isMutable on ArchiveObject applies only to arrays and dictionaries. An NSMutableString and an NSString with the same text give equal results. I record the flag in the table for those classes anyway, with a comment saying that only collections use it. The class comment at the top also has to change, since it describes only the collection, date and null handlers.

Tests should read an archive with one instance of each new class and check the resulting kind, text, bytes and mutability. They should also check that a UUID of 15 bytes, a URL with a base, and an NSMutableString without NS.string each make the result empty. Another case should register a factory under one of the new names and confirm that it is still used; it should pick a name no other test needs, since the registry is shared. The existing date, null and collection cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Rebuilds an ArchiveObject graph from a keyed archive. After checking the top structure,
  * unarchiveObjectWithData lists $objects once and decodes from the root UID. decodeUid memoizes
  * each index and tracks it as Unread, Reading or Read, so shared nodes decode once and a reference
- * back into a node still being read fails. Dictionaries go to the built-in collection, date and
- * null handlers, or to a factory registered under their class name. That factory reads its keys
+ * back into a node still being read fails. Dictionaries whose class is in kBuiltinClasses are read
+ * here: collections, sets (as arrays), and dates, nulls, text, data, URLs and UUIDs (as Values).
+ * Others go to a factory registered under their class name, which also comes before the built-in
+ * reading of the classes marked replaceable. That factory reads its keys
  * from current_ through the decode operations. Any failure sets failed_, which stops further reads
  * and makes the whole result empty.
  */
@@ -23,6 +25,24 @@
 namespace foundation {
 
 namespace {
+
+// Reads one instance of a value class from its dictionary; nothing when an entry is missing or of
+// the wrong kind. The first argument is the $objects list, for entries stored as UIDs.
+using ValueReader = std::optional<Value> (*)(const std::vector<plist_t>&, plist_t);
+
+enum class BuiltinKind { Array, Dictionary, Value };
+
+// A platform class that is decoded without a registered factory.
+struct BuiltinClass {
+    std::string_view name;
+    BuiltinKind kind;
+    // Only collections pass this on; ArchiveObject does not keep it for plain values.
+    bool isMutable;
+    // Whether a factory registered under the name is used instead.
+    bool replaceable;
+    // Set for BuiltinKind::Value only.
+    ValueReader read = nullptr;
+};
 
 // Shared by every KeyedUnarchiver; the mutex lets registerClass and lookups run on different
 // threads.
@@ -94,6 +114,16 @@
     }
 }
 
+// The node that an entry of an instance stands for: the entry itself when its value is stored
+// inline, or the object that its UID names. Null when the key is absent, and for UID 0 or a UID out
+// of range.
+plist_t entryNode(const std::vector<plist_t>& objects, plist_t dict, const char* key) {
+    plist_t item = plist_dict_get_item(dict, key);
+    auto uid = uidValue(item);
+    if (!uid) return item;
+    return *uid != 0 && *uid < objects.size() ? objects[*uid] : nullptr;
+}
+
 std::optional<std::string> stringValue(plist_t node) {
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
     uint64_t length = 0;
@@ -103,6 +133,92 @@
     return std::string(s ? s : "", s ? length : 0);
 }
 
+std::optional<Bytes> dataValue(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
+    auto value = PlistTree::valueFromNode(node);
+    const Data* data = value ? value->data() : nullptr;
+    if (!data) return std::nullopt;
+    return data->bytes;
+}
+
+std::optional<Value> readDate(const std::vector<plist_t>&, plist_t dict) {
+    plist_t time = plist_dict_get_item(dict, "NS.time");
+    if (!time) return std::nullopt;
+    auto type = plist_get_node_type(time);
+    // An integer time is accepted as well as a real one, and both are shifted by
+    // Date::kReferenceSince1970.
+    if (type != PLIST_REAL && type != PLIST_UINT) return std::nullopt;
+    double seconds = type == PLIST_REAL ? PlistTree::realValue(time)
+                                        : static_cast<double>(PlistTree::integerValue(time));
+    return Value(Date{seconds + Date::kReferenceSince1970});
+}
+
+std::optional<Value> readNull(const std::vector<plist_t>&, plist_t) {
+    return Value();
+}
+
+std::optional<Value> readText(const std::vector<plist_t>& objects, plist_t dict) {
+    auto text = stringValue(entryNode(objects, dict, "NS.string"));
+    if (!text) return std::nullopt;
+    return Value(std::move(*text));
+}
+
+std::optional<Value> readData(const std::vector<plist_t>& objects, plist_t dict) {
+    auto bytes = dataValue(entryNode(objects, dict, "NS.data"));
+    if (!bytes) return std::nullopt;
+    return Value(Data{std::move(*bytes)});
+}
+
+// The URL's text. NS.relative is the whole URL only when NS.base is absent or UID 0; with a base it
+// would be a fragment, so such a URL is refused.
+std::optional<Value> readUrl(const std::vector<plist_t>& objects, plist_t dict) {
+    plist_t base = plist_dict_get_item(dict, "NS.base");
+    if (base && uidValue(base).value_or(1) != 0) return std::nullopt;
+    auto text = stringValue(entryNode(objects, dict, "NS.relative"));
+    if (!text) return std::nullopt;
+    return Value(std::move(*text));
+}
+
+// The usual text form: upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+std::optional<Value> readUuid(const std::vector<plist_t>& objects, plist_t dict) {
+    auto bytes = dataValue(entryNode(objects, dict, "NS.uuidbytes"));
+    if (!bytes || bytes->size() != 16) return std::nullopt;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[(*bytes)[i] >> 4];
+        text += digits[(*bytes)[i] & 0x0F];
+    }
+    return Value(std::move(text));
+}
+
+// Columns: name, kind, isMutable, replaceable, read.
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {"NSArray", BuiltinKind::Array, false, false},
+    {"NSMutableArray", BuiltinKind::Array, true, false},
+    {"NSDictionary", BuiltinKind::Dictionary, false, false},
+    {"NSMutableDictionary", BuiltinKind::Dictionary, true, false},
+    {"NSDate", BuiltinKind::Value, false, false, readDate},
+    {"NSNull", BuiltinKind::Value, false, false, readNull},
+    {"NSSet", BuiltinKind::Array, false, true},
+    {"NSMutableSet", BuiltinKind::Array, true, true},
+    {"NSString", BuiltinKind::Value, false, true, readText},
+    {"NSMutableString", BuiltinKind::Value, true, true, readText},
+    {"NSData", BuiltinKind::Value, false, true, readData},
+    {"NSMutableData", BuiltinKind::Value, true, true, readData},
+    {"NSURL", BuiltinKind::Value, false, true, readUrl},
+    {"NSUUID", BuiltinKind::Value, false, true, readUuid},
+};
+
+// Null when the class is not built in.
+const BuiltinClass* builtinClass(std::string_view name) {
+    for (const BuiltinClass& builtin : kBuiltinClasses) {
+        if (builtin.name == name) return &builtin;
+    }
+    return nullptr;
+}
+
 bool isArchive(plist_t top) {
     // All four entries must be present with these types; any other property list is not an
     // archive.
@@ -117,6 +233,7 @@
 void KeyedUnarchiver::registerClass(const std::string& className, Factory factory) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // A factory under a built-in name is used only if kBuiltinClasses marks the class replaceable.
     r.factories[className] = std::move(factory);
 }
 
@@ -200,28 +317,23 @@
 }
 
 ArchiveObject KeyedUnarchiver::decodeInstance(plist_t dict, const std::string& className) {
-    if (className == "NSArray" || className == "NSMutableArray") {
-        return decodeArray(dict, className == "NSMutableArray");
-    }
-    if (className == "NSDictionary" || className == "NSMutableDictionary") {
-        return decodeDictionary(dict, className == "NSMutableDictionary");
-    }
-    if (className == "NSDate") {
-        plist_t time = plist_dict_get_item(dict, "NS.time");
-        if (!time) return fail();
-        auto type = plist_get_node_type(time);
-        // An integer time is accepted as well as a real one, and both are shifted by
-        // Date::kReferenceSince1970.
-        if (type != PLIST_REAL && type != PLIST_UINT) return fail();
-        double seconds = type == PLIST_REAL ? PlistTree::realValue(time)
-                                            : static_cast<double>(PlistTree::integerValue(time));
-        return ArchiveObject(Value(Date{seconds + Date::kReferenceSince1970}));
-    }
-    if (className == "NSNull") return ArchiveObject(Value());
-
-    // The built-in classes are handled above; any other class needs a factory registered under its
-    // exact $classname.
-    Factory factory = factoryFor(className);
+    const BuiltinClass* builtin = builtinClass(className);
+    Factory factory;
+    if (!builtin || builtin->replaceable) factory = factoryFor(className);
+    if (builtin && !factory) {
+        switch (builtin->kind) {
+            case BuiltinKind::Array:
+                return decodeArray(dict, builtin->isMutable);
+            case BuiltinKind::Dictionary:
+                return decodeDictionary(dict, builtin->isMutable);
+            case BuiltinKind::Value: {
+                auto value = builtin->read(objects_, dict);
+                return value ? ArchiveObject(*value) : fail();
+            }
+        }
+    }
+
+    // A class that is not built in needs a factory registered under its exact $classname.
     if (!factory) {
         logWarning("keyed archive: unknown class %s", className.c_str());
         return fail();
@@ -262,6 +374,8 @@
 }
 
 ArchiveObject KeyedUnarchiver::decodeArray(plist_t dict, bool isMutable) {
+    // Sets are read here too, since ArchiveObject has no set; their members keep the order in
+    // which the archive lists them.
     ArchiveObject::List items;
     if (!decodeUidList(plist_dict_get_item(dict, "NS.objects"), items)) return fail();
     return ArchiveObject::array(std::move(items), isMutable);
@@ -279,6 +393,7 @@
     ArchiveObject::Map entries;
     entries.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Text, URL and UUID instances decode to strings, so they are accepted as keys as well.
         auto key = keys[i].string();
         if (!key) return fail();
         entries.emplace_back(*key, std::move(values[i]));
